When stored proofs are judged, the checks on a contact that was found sit in a nested branch chain inside the loop over the proofs. The refusal reason and the current flag are set in different branches, so nothing ties the two together. Make this part easier to follow, with the flag following from the reason. Every reason text, the order of the checks and the internal fault must stay as they are.

Once the contact's view is available, the loop body does two jobs. It works out whether the contact still supports the proof, and it writes the answer into `row`. The first job has four outcomes that yield a row: deleted, in conflict, changed since the proof was recorded, or still matching. Three of them assign `row.reason`, and the fourth assigns `row.current = true` in the innermost `else`. A row is meant to be current exactly when it has no reason, but here that holds only because every branch assigns the right member. Someone who adds a further check has to place it correctly in the chain and also keep it away from the branch that sets the flag.

I move the decision into a small function, `contact_reason`, which takes the view, the proof body and the claim's salt and returns an optional reason. Early returns replace the `else if` chain, so the order of precedence reads from top to bottom. The loop stores the result in `row.reason` and derives `row.current` from its absence. Within the `if (view)` block, the rule then lives in one statement. The function does not depend on the type of the salts map, so it need not be a template; it only needs the salt as a `std::string_view`.

I could also move the loading of the view into the same function, but I leave it where it is. The missing-contact reason is assigned just before this block and probably comes from catching an `Error`. The fault for a contact without a current value must not end up inside that handler, because it would then turn into an ordinary reason on one row. Calling `contact_reason` from the separate `if (view)` block keeps that fault propagating out of the listing as it does today. The function takes the view by const reference, so `qso()` has to be callable on a const view. It probably is, since its result is already held as a pointer to const, but the build has to confirm that.

Take a view with both `deleted` and `conflict` set. The present lines give "source QSO was deleted" and never reach the assignment to `row.current`. The new lines return the same text from the first check, and `!row.reason` gives false. Now take a live contact without conflict whose recomputed commitment equals `body.source_qso_commitment`. The present lines leave the reason alone and set the flag to true. The new lines return `std::nullopt`, so the reason is empty and the flag is again true. When there is no view, neither version touches the row in this block.

The peer view and the received-file code use these listings, so the rows must come out identical. Tests should pin the text and the flag for a deleted, a conflicting and an edited contact, and should check that undoing the edit makes the proof current again. A contact that is both deleted and in conflict is worth a case of its own, because only the order of the checks decides its reason.

@@ -117,6 +117,23 @@
 
 namespace {
 
+// Why the contact as it is now no longer supports the proof, or none when it still does. The salt
+// is that of the proof's own claim.
+std::optional<std::string> contact_reason(const model::QsoView& view, const PeerMatchProof& body,
+                                          std::string_view salt) {
+    if (view.deleted) return "source QSO was deleted";
+    if (view.conflict) return "source QSO has a conflict";
+    const model::Qso* qso = view.qso();
+    // A contact that is neither deleted nor in conflict must have a value. Its absence is an
+    // internal fault that ends the whole listing, not a reason on one row.
+    if (!qso) throw kelvorn::fault("QSO has no current value");
+    // The commitment is computed anew from the claim's salt and the present contact. An edit to
+    // anything it covers gives another value, and undoing the edit makes the proof current again.
+    if (commitment(salt, body.qso_id, *qso) != body.source_qso_commitment)
+        return "source QSO changed after the proof was recorded";
+    return std::nullopt;
+}
+
 // Each stored proof signed by an active key, judged against its own claim
 // (found by its claim digest in `salts`, which gives the claim's salt) and the
 // contact as it is now.
@@ -147,23 +164,8 @@
             }
         }
         if (view) {
-            if (view->deleted) {
-                row.reason = "source QSO was deleted";
-            } else if (view->conflict) {
-                row.reason = "source QSO has a conflict";
-            } else {
-                const model::Qso* qso = view->qso();
-                // A contact that is neither deleted nor in conflict must have a value. Its absence
-                // is an internal fault that ends the whole listing, not a reason on one row.
-                if (!qso) throw kelvorn::fault("QSO has no current value");
-                // The commitment is computed anew from the claim's salt and the present contact.
-                // An edit to anything it covers gives another value, and undoing the edit makes
-                // the proof current again.
-                if (commitment(salt->second, body.qso_id, *qso) != body.source_qso_commitment)
-                    row.reason = "source QSO changed after the proof was recorded";
-                else
-                    row.current = true;
-            }
+            row.reason = contact_reason(*view, body, salt->second);
+            row.current = !row.reason;
         }
         out.push_back(std::move(row));
     }
